When a check in the JPEG image tests fails, the output often does not say what went wrong. Two unequal streams are printed as their first bytes only, the diagonal grey check does not name the pixel, the gallery checks do not say whether the round had metadata, and a failed allocation gives neither size nor format. Failures there should state the position, the round, the lengths involved and what the outside tools reported, so that a failure in a build log can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Somebody who reads a build log sees the expression and its value, and often needs to know which picture, pixel or loop round it belongs to. The only user interface a test has is its failure output, so that is what I want to improve here, without touching what is being tested.

The weakest case is the comparison of encoded streams. `EXPECT_EQ(encodeImage(seeThrough.image), reference)` compares two byte vectors, and Google Test stops printing a container after 32 elements. Streams encoded with the same quality and without metadata probably start with the same header bytes. A real difference in the coded picture would therefore show up as two lists that look identical, each ending in an ellipsis.

Take a reference of 600 bytes and a second stream of 600 bytes that differs only at offset 400, where it holds 0x12 instead of 0x34. Today the message shows the first 32 bytes of each vector, which are equal, and gives no hint of offset 400. With `sameStream` the message reads "600 bytes against 600, first difference at offset 400: 0x12 against 0x34". That tells me at once that the headers agree and that the scan data is the place to look.

I keep the comparison itself as strict as it is. `sameStream` starts with `actual == expected` on the whole vectors and returns success only in that case, so it accepts exactly what `EXPECT_EQ` accepts. The search for the first difference only runs after that comparison has failed. It uses the four-iterator form of `std::mismatch`, because the two streams can have different lengths and the three-iterator form could read past the end of the shorter one.

Two edge cases need their own wording. If one stream is a prefix of the other, the mismatch lies at the end of the shorter one, and reading a byte there would be out of bounds. `byteText` checks the offset against the size first and answers "end of stream". If the encoder failed, the stream is empty, and "nothing was encoded" is clearer than a difference at offset 0. The reference itself cannot be empty at that point, because the `ASSERT_FALSE` before the comparisons ends the test, and that assertion now says that the opaque picture is the one that failed.

I could also dump both streams in hexadecimal. That would put hundreds of bytes into the log and still leave the reader to find the difference by eye. Sizes, one offset and two byte values are enough to decide where to look next, so I prefer the short message.

The allocation check in the `OwnedImage` constructor is shared by all pictures the tests make. A failure there points at the same source line whatever picture was wanted, and it shows `w`, `h` and `format` only as names in the expression. The message now contains the size and the format, for example "13 x 11 RgbaFloat". `PixelFormat` is a scoped enumeration and has no stream operator of its own, so `formatText` maps its three values to their names. The check stays an `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor.

For the cropped decode there are two separate questions. If `decodeJpeg` returns false, the reason may be that the encoder produced nothing, so the message gives the stream length and says what 0 means. If a colour is wrong, it helps to see all four channels together. Had the picture been scaled, the green check would today report a value near 128 and the blue check a value near 89, in two separate failures. With `pixelText`, each colour failure also carries a text such as "pixel (19, 9) is (200, 128, 89, 255)".

I attach that text with `<<` and do not use `SCOPED_TRACE` there. A trace lives until the end of the enclosing block, and here the block is the whole test body. It would also be printed with later failures about the grey picture, where pixel (19, 9) has nothing to do with the problem.

In the diagonal loop the situation is the opposite, and a trace is the right tool. The block is one iteration, and the four checks in it all concern the same pixel. Today, if only the pixel for `i` equal to 3 decodes to 91, I get three failures saying that `q.r`, `q.g` and `q.b` are 91, and none of them names a position. With the trace, each failure also says "pixel (3, 12) is (91, 91, 91, 255)", so I can tell an error in one place from a uniform offset.

The grey picture depends on `cjpeg`, and `runCommand` hands back the raw wait status. When the shell cannot find the program it exits with 127, which appears here as 32512 on the usual encoding, because the exit code sits in the second byte. That number means little to most readers, so the message explains it. I leave the status check itself alone, since 0 is the right expectation for a successful run.

The gallery test runs its body once with metadata and once without, and the two rounds mean opposite things for the listing checks. A trace at the top of the loop body names the round for the checks inside it, including the open and the write. The checks on the final two bytes and on `decodeWithDjpeg` also report the length of the file. If that length is 300000, the older file has most likely not been cut, which is the very fault the preparation in this test is there to expose.

The three listing checks only compare booleans, so a failure says true or false and nothing about what `exiftool` printed. The whole listing at `-v3` is verbose, so I select the lines that mention the three names the checks look for. When the output is empty, the trace says "exiftool printed nothing", which points to a missing tool instead of missing metadata. I place this trace just before the three checks, so it accompanies only them and their conditions remain as they are.

There is no new behaviour to pin down with a further test, because the conditions, tolerances and expected values are the same as before. What deserves care is that the helpers are safe on the passing path, because trace texts are built even when nothing fails. `pixelText` only formats integers, and `linesAbout` only reads the listing, so neither can influence a result. The standard headers these functions need are included directly instead of relying on the support header.

@@ -1,7 +1,12 @@
 // JPEG streams of TiledImage pictures: what level 0 contributes, decoding into Rgba8, gallery files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/jpeg_image.h"
 #include "tests/support/jpeg_support.h"
@@ -9,6 +14,66 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+const char* formatText(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Rgba8:
+        return "Rgba8";
+    case PixelFormat::Rgba16:
+        return "Rgba16";
+    case PixelFormat::RgbaFloat:
+        return "RgbaFloat";
+    }
+    return "unknown format";
+}
+
+// Position and channels of a pixel, as in "pixel (19, 9) is (200, 109, 69, 255)".
+std::string pixelText(int x, int y, const IntChannels& c)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+
+std::string byteText(const Bytes& stream, std::size_t offset)
+{
+    if (offset >= stream.size())
+        return "end of stream";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(stream[offset]));
+    return text;
+}
+
+// Succeeds for identical streams only. Google Test prints just the first 32 elements of a vector,
+// which are usually header bytes, so a failure names the first difference instead.
+::testing::AssertionResult sameStream(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "nothing was encoded";
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << ", first difference at offset " << offset
+           << ": " << byteText(actual, offset) << " against " << byteText(expected, offset);
+}
+
+// The lines of an exiftool listing that mention one of the names; the whole listing is too long
+// for a failure message.
+std::string linesAbout(const std::string& listing, const std::vector<const char*>& names)
+{
+    if (listing.empty())
+        return "exiftool printed nothing";
+    std::istringstream in(listing);
+    std::string text = "exiftool lines of interest:", line;
+    while (std::getline(in, line))
+        if (std::any_of(names.begin(), names.end(),
+                        [&line](const char* name) { return line.find(name) != std::string::npos; }))
+            text += "\n" + line;
+    return text;
+}
 
 // Ties a TiledImage to a scope, so its storage is released even when a fatal assertion leaves the
 // test early.
@@ -20,7 +85,8 @@
         // the ASSERT macros return from the function, which a constructor does not allow; a
         // failure is recorded and the test goes on.
         initTiledImage(image, nullptr);
-        EXPECT_TRUE(allocateTiledImage(image, w, h, format, kEdgeModeClamp));
+        EXPECT_TRUE(allocateTiledImage(image, w, h, format, kEdgeModeClamp))
+            << w << " x " << h << " " << formatText(format);
     }
     ~OwnedImage() { releaseTiledImage(image); }
 };
@@ -56,9 +122,9 @@
     const Bytes reference = encodeImage(opaque.image);
     // Without this, three failed encodes would compare equal as empty vectors and the test would
     // pass.
-    ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(encodeImage(seeThrough.image), reference);
-    EXPECT_EQ(encodeImage(floats.image), reference);
+    ASSERT_FALSE(reference.empty()) << "the opaque picture was not encoded";
+    EXPECT_TRUE(sameStream(encodeImage(seeThrough.image), reference)) << "alpha changed the stream";
+    EXPECT_TRUE(sameStream(encodeImage(floats.image), reference)) << "float channels changed the stream";
 
     // Initialised but never allocated, so there is no level 0 to encode and the result must be 0.
     TiledImage empty;
@@ -76,15 +142,17 @@
             putPixelRgba8(x, y, source.image, 0, 200, 100 + y, 50 + x, 0);
     const Bytes stream = encodeImage(source.image);
     OwnedImage smaller(20, 10, PixelFormat::Rgba8);
-    ASSERT_TRUE(decodeJpeg(stream.data(), static_cast<std::int64_t>(stream.size()), smaller.image));
+    ASSERT_TRUE(decodeJpeg(stream.data(), static_cast<std::int64_t>(stream.size()), smaller.image))
+        << "stream of " << stream.size() << " bytes (0 means that encoding failed)";
     // The last pixel that fits must show the source pixel at the same position: green 100 + 9 and
     // blue 50 + 19. Had the picture been scaled to 20 x 10, values near 128 and 89 would appear
     // here instead.
     const IntChannels p = getPixelRgba8(19, 9, smaller.image, 0);
-    EXPECT_NEAR(p.r, 200, 4);
-    EXPECT_NEAR(p.g, 109, 4);
-    EXPECT_NEAR(p.b, 69, 4);
-    EXPECT_EQ(p.a, 255);
+    const std::string corner = pixelText(19, 9, p);
+    EXPECT_NEAR(p.r, 200, 4) << corner;
+    EXPECT_NEAR(p.g, 109, 4) << corner;
+    EXPECT_NEAR(p.b, 69, 4) << corner;
+    EXPECT_EQ(p.a, 255) << corner;
 
     // A flat grey picture survives compression exactly, which permits the equality checks below.
     // At cjpeg's default quality of 75 the constant term is 8 x (90 - 128) = -304, a whole
@@ -93,14 +161,17 @@
     writeFileBytes(scratch.file("g.pgm"), Bytes(pgm.begin(), pgm.end()));
     int status = -1;
     runCommand("cjpeg -grayscale -outfile '" + scratch.file("g.jpg") + "' '" + scratch.file("g.pgm") + "'", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "cjpeg did not make the grey picture; the status is the raw wait status, "
+                            "and 32512 (exit code 127) means that the shell did not find the program";
     const Bytes grey = fileBytes(scratch.file("g.jpg"));
     OwnedImage thumb(16, 16, PixelFormat::Rgba8);
-    ASSERT_TRUE(decodeJpeg(grey.data(), static_cast<std::int64_t>(grey.size()), thumb.image));
+    ASSERT_TRUE(decodeJpeg(grey.data(), static_cast<std::int64_t>(grey.size()), thumb.image))
+        << "stream of " << grey.size() << " bytes from cjpeg";
     for (int i = 0; i < 16; ++i) {
         // Walks the diagonal from bottom left to top right, so each row and each column is visited
         // once. The single grey component must be copied to all three colours.
         const IntChannels q = getPixelRgba8(i, 15 - i, thumb.image, 0);
+        SCOPED_TRACE(pixelText(i, 15 - i, q));
         EXPECT_EQ(q.r, 90);
         EXPECT_EQ(q.g, 90);
         EXPECT_EQ(q.b, 90);
@@ -124,6 +195,7 @@
     // and 4481 bytes.
     const Bytes icc(70000, 3);
     for (const bool withMetadata : {true, false}) {
+        SCOPED_TRACE(withMetadata ? "round with metadata" : "round without metadata");
         const std::string path = scratch.file(withMetadata ? "with.jpg" : "without.jpg");
         writeFileBytes(path, Bytes(300000, 0xEE));  // an older, longer file of the same name
         FileHandle file;
@@ -138,12 +210,15 @@
         ASSERT_GE(written.size(), 4u);
         // The file must end with the end-of-image marker. Leftovers of the older 300000-byte file
         // would put 0xEE here.
-        EXPECT_EQ(written[written.size() - 2], 0xFF);
-        EXPECT_EQ(written[written.size() - 1], 0xD9);
+        const std::string length = "file of " + std::to_string(written.size()) + " bytes";
+        EXPECT_EQ(written[written.size() - 2], 0xFF) << length;
+        EXPECT_EQ(written[written.size() - 1], 0xD9) << length;
         Ppm decoded;
-        EXPECT_TRUE(decodeWithDjpeg(scratch, written, decoded));
+        EXPECT_TRUE(decodeWithDjpeg(scratch, written, decoded)) << length;
         EXPECT_EQ(decoded.width, 30);
         const std::string listing = runCommand("exiftool -v3 '" + path + "'");
+        // The checks below compare plain booleans, so the trace supplies what exiftool found.
+        SCOPED_TRACE(linesAbout(listing, {"Software", "ICC_Profile", "Caption-Abstract"}));
         EXPECT_EQ(listing.find("Software = Prismatoria") != std::string::npos, withMetadata);
         EXPECT_EQ(listing.find("ICC_Profile chunk 2 of 2") != std::string::npos, withMetadata);
         EXPECT_EQ(listing.find("Caption-Abstract = Made with Prismatoria") != std::string::npos, withMetadata);
